A caller blocked on a hop to another executor always spins for the same built-in time before it sleeps, and nobody can change that without rebuilding. That time does not suit every machine: where cores are scarce the spin mostly burns the core the job needs, and elsewhere a longer one may save the sleep. Let the environment variable `TRELIS_HOP_SPIN_US` set the spin in whole microseconds, from 0 to 1000, with 0 meaning that the caller sleeps without spinning. When the variable is unset or holds anything else, hops must behave as they do today.

`HopSignal::wait` is where a thread blocks until a job on another executor is done; `runAndWait` reaches it for each hop that does not run inline. It returns at once if `state` is already non-zero. Otherwise it asks the thread's `SpinBudget` whether to spin, polls `state` for up to `spinLimit`, and only then parks in the futex. `spinLimit` is a compile-time constant of 10 microseconds, so the length of that spin is the same in every process.

The budget softens a bad fit but does not remove it. It learns from spins that did not pay, so a thread must first waste some, and it tries again now and then. Because it is `thread_local`, each new thread that blocks learns from the start. On a machine with one usable core, the job cannot run while the caller spins unless the kernel takes the core away, so whoever runs the program there has good reason to turn the spin off. On a machine with idle cores and slightly longer jobs, a longer spin might avoid both system calls. The code cannot tell which case it is in, but the person running it can.

An environment variable fits because the choice belongs to the machine, not to a call site. A parameter on `wait` would have to travel through `runAndWait` and its declarations, and callers have no better idea of the right value than this function does. Changing `spinLimit` itself would be too broad: it is shared with the run loop's side of the runtime, and the wish here concerns only the blocking hop. I therefore keep `spinLimit` as the default and pick the hop's limit locally.

The value is parsed strictly. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading space, and I also require that it consumes the whole text, so `50us` is refused instead of being read as 50. An empty value yields an error and is refused too. Numbers above 1000 are treated the same way, because a millisecond of polling already far exceeds the few microseconds that parking costs. Each refused value falls back to `spinLimit`, so a typing mistake leaves the program as it is today.

Zero needs its own check in `wait`. `spinUntil` does accept a zero limit and would poll once, but its outcome would then be noted in the budget although no real spin took place, which is what the comment above `wait` warns against. Testing the limit before `shouldSpin` leaves the budget alone and goes straight to the compare-exchange. That step is already safe without a spin: if the release lands first, `seen` becomes 1 and the caller returns without sleeping.

A few values show the difference. With the variable set to `0`, a pending hop today still spins for up to 10 microseconds when the budget allows it; afterwards it moves `state` from 0 to 2 and sleeps. With `50`, today's limit is again 10 microseconds, and the new one is 50. With `1001` or `50us`, the limit is 10 microseconds both before and after.

I read the variable once, in a function-local static placed after the early return, so a hop that is already done never touches it and later hops pay only for the static's guard check. The consequence is that changing the variable after the first hop that has to wait has no effect. `getenv` is also unsafe beside a concurrent `setenv`; whether anything in the program modifies its environment while threads run still has to be checked, though reading once keeps that window small.

A test has to set the variable before the process makes its first waiting hop, so a child process per value is the natural form. It should pin down that `runAndWait` returns the job's result with the variable unset, at `0`, at `1000`, and with a malformed value such as `50us`. Spin length itself is a poor thing to assert, since it depends on scheduling; correct results under each setting are what matter.

@@ -6,8 +6,14 @@
 #include "runloop/RunLoopState.h"
 #include "runloop/SpinWait.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <linux/futex.h>
+#include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace trelis {
@@ -29,6 +35,24 @@
 
 namespace {
 
+// The longest spin the environment may ask for, in microseconds: parking costs only a few, so a
+// larger number is taken for a slip.
+constexpr std::uint32_t longestHopSpin = 1000;
+
+// How long a blocked caller watches for its job before it sleeps: the whole number of microseconds
+// in TRELIS_HOP_SPIN_US (0: it sleeps without spinning), for machines that `spinLimit` does not
+// suit. Unset, malformed or beyond `longestHopSpin`, it leaves `spinLimit` in force.
+std::chrono::nanoseconds hopSpinLimit() {
+    const char* setting = std::getenv("TRELIS_HOP_SPIN_US");
+    if (!setting) return spinLimit;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t micros = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, micros);
+    if (error != std::errc{} || parsedEnd != textEnd || micros > longestHopSpin) return spinLimit;
+    return std::chrono::microseconds(micros);
+}
+
 long hopFutex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value) {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
     return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, nullptr, nullptr, 0);
@@ -40,12 +64,15 @@
 // side when the caller sleeps, none when the job is done before the caller looks or while it
 // spins (a spinning caller leaves the state pending, so the release writes no wake). A job done
 // before the caller looks says nothing of whether spinning pays (on a loaded core the executor
-// often ran it by taking the caller's core from it), so only a real spin teaches the budget.
+// often ran it by taking the caller's core from it), so only a real spin teaches the budget. For
+// the same reason a limit of zero passes the budget by. The limit is read once, by the first hop
+// that has to wait.
 void HopSignal::wait() {
     if (state.load(std::memory_order_acquire) != 0) return;
+    static const std::chrono::nanoseconds limit = hopSpinLimit();
     thread_local SpinBudget spins;
-    if (spins.shouldSpin()) {
-        const Spin spun = spinUntil([this] { return state.load(std::memory_order_acquire) != 0; }, spinLimit);
+    if (limit > std::chrono::nanoseconds::zero() && spins.shouldSpin()) {
+        const Spin spun = spinUntil([this] { return state.load(std::memory_order_acquire) != 0; }, limit);
         spins.note(spun);
         if (spun != Spin::ranOut) return;
     }
